The trace width tests leave several promises of the header unchecked. Callers may pass null for outputs they do not need when splitting a pin-current vector name. A refused name must leave an already filled record as it was. A current that is set directly must feed the result line and count as the maximum for later points. The dependence on temperature rise is only checked for its direction, so a wrong exponent could go unnoticed and give wrong copper widths. Please cover these behaviours, with area and width checked at several currents and temperature rises. The library itself must not change.

The header makes some promises that the tests do not hold it to. ParsePinCurrentVectorName says that null outputs are skipped, FromVectorName says that a refused name leaves the record unchanged, and SetMaxCurrent lets a caller place a maximum without any data point. For the temperature rise, the last check only asks that 5 degrees needs a wider trace than 10 degrees. Each of these can break without a failing test, so I want cases for them, and the library stays as it is.

The refused name is the clearest gap. The record test calls FromVectorName with "v(out)" on a fresh TraceWidthData and then checks that GetVectorName is empty. An implementation that cleared the record before refusing the name would satisfy that too, because there is nothing to lose yet. The useful starting point is a filled record: "xq12.pinvoltageVsense#branch" gives component q12 and pin $0, and one point of -3.0 A gives a maximum of 3. After "i(v1)" or "xr1.pinvoltagevr1--2" is refused, all four getters must still return those values. The second refused name is worth having because it lacks only the "#branch" ending, so a parser that stored the parts too early would be caught by it.

For the optional outputs I pass a single non-null pointer at a time, and then combine the three results into "r1|2|vr1". One call with every output null would show that nothing is dereferenced, but it would not show that a skipped output leaves the remaining one correct. I keep the all-null call as well, because the return value alone tells a caller whether a name is a pin current. It should be 1 for the resistor vector and 0 for "v(out)".

SetMaxCurrent fits at the end of the existing record test, where the maximum is 0.1 after the restart at time 0. Setting it to 1.0 and asking for 10 degrees and 1 oz should give a width of 30.2808 mils and I=1 in the result line. A later point of -0.5 A must leave the maximum at 1.0, and one of -1.5 A must raise it to 1.5. Both points need a time other than 0, since a point at time 0 always replaces the maximum. They therefore show that a set value is treated like a measured one.

The temperature check needs numbers rather than a direction. An area inversely proportional to the rise would still pass the 5 against 10 degree comparison, although it would double the area at 5 degrees. With the exponent 0.44 / 0.725, halving the rise multiplies the area by about 1.52. At 1 A the area then goes from about 42.39 to about 64.56 square mils, and at 40 degrees it falls to about 18.28. The new cases tell those two laws apart.

I scale from kAreaOneAmpTenDegrees instead of evaluating the complete formula again in the test. The constant stays an independent anchor, and the test only adds the two exponents. The loads vary the current alone, the rise alone, and both together, so a failure points at the factor that is wrong. The -3.0 A load also confirms that the sign is ignored away from 1 A. Each load is checked as a width too, by dividing the area by the 1.4 mils of 1 oz copper.

The scaling multiplies two std::pow results, so its rounding can differ from that of the library. I therefore use EXPECT_NEAR with a tolerance of 1e-9 times the area instead of EXPECT_DOUBLE_EQ. That is far tighter than any plausible mistake in an exponent, yet loose enough not to depend on the order of the operations. std::pow and std::fabs need the cmath header. The existing checks all stay, because the direction check still states the physical expectation plainly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -31,6 +32,17 @@
     }
 }
 
+TEST(TraceWidthMath, PinCurrentOutputsAreOptional) {
+    const char* const vector = "xr1.pinvoltagevr1--2#branch";
+    CString component, pin, source;
+    EXPECT_EQ(ParsePinCurrentVectorName(vector, &component, nullptr), 1);
+    EXPECT_EQ(ParsePinCurrentVectorName(vector, nullptr, &pin), 1);
+    EXPECT_EQ(ParsePinCurrentVectorName(vector, nullptr, nullptr, &source), 1);
+    EXPECT_EQ(component + "|" + pin + "|" + source, "r1|2|vr1");
+    EXPECT_EQ(ParsePinCurrentVectorName(vector, nullptr, nullptr), 1);
+    EXPECT_EQ(ParsePinCurrentVectorName("v(out)", nullptr, nullptr), 0);
+}
+
 TEST(TraceWidthMath, RecordKeepsTheLargestMagnitudeAndTimeZeroStartsAfresh) {
     TraceWidthData d;
     EXPECT_EQ(d.FromVectorName("v(out)"), 0);
@@ -44,6 +56,25 @@
     EXPECT_EQ(d.toLogLine(10.0, 2.0, 5), "Component:c3    ,Pin #1,Trace Width = 39.3868 mils I=2");
     d.AddPoint(0.0, -0.1); // a new run in the same record
     EXPECT_EQ(d.GetMaxCurrent(), 0.1);
+    d.SetMaxCurrent(1.0); // counts like a measured maximum
+    EXPECT_EQ(d.toLogLine(10.0, 1.0), "Component:c3 ,Pin #1,Trace Width = 30.2808 mils I=1");
+    d.AddPoint(3e-6, -0.5);
+    EXPECT_EQ(d.GetMaxCurrent(), 1.0);
+    d.AddPoint(4e-6, -1.5);
+    EXPECT_EQ(d.GetMaxCurrent(), 1.5);
+}
+
+TEST(TraceWidthMath, RefusedNameLeavesAFilledRecordAlone) {
+    TraceWidthData d;
+    ASSERT_EQ(d.FromVectorName("xq12.pinvoltageVsense#branch"), 1);
+    d.AddPoint(1e-6, -3.0);
+    for (const char* other : {"i(v1)", "xr1.pinvoltagevr1--2"}) {
+        EXPECT_EQ(d.FromVectorName(other), 0) << other;
+        EXPECT_EQ(d.GetVectorName(), "xq12.pinvoltageVsense#branch") << other;
+        EXPECT_EQ(d.GetComponent(), "q12") << other;
+        EXPECT_EQ(d.GetPin(), "$0") << other;
+        EXPECT_EQ(d.GetMaxCurrent(), 3.0) << other;
+    }
 }
 
 TEST(TraceWidthMath, ThicknessInterpolatesTheTableAndExtrapolatesItsEndsWidthIsAreaOverIt) {
@@ -63,4 +94,18 @@
     EXPECT_GT(TraceWidthMils(1.0, 5.0, 1.0), TraceWidthMils(1.0, 10.0, 1.0));
 }
 
+TEST(TraceWidthMath, AreaFollowsThePowerLawInCurrentAndTemperatureRise) {
+    // Scaled from 1 A and 10 degrees: current to the 1 / 0.725, rise to the -0.44 / 0.725.
+    const std::pair<double, double> loads[] = {
+        {0.05, 10.0}, {-3.0, 10.0}, {1.0, 5.0}, {1.0, 40.0}, {10.0, 20.0}};
+    for (const auto& [amperes, rise] : loads) {
+        const double area = kAreaOneAmpTenDegrees * std::pow(std::fabs(amperes), 1.0 / 0.725) *
+                            std::pow(10.0 / rise, 0.44 / 0.725);
+        EXPECT_NEAR(TraceCrossSectionArea(amperes, rise), area, area * 1e-9)
+            << amperes << " A, " << rise << " degrees";
+        EXPECT_NEAR(TraceWidthMils(amperes, rise, 1.0), area / 1.4, area * 1e-9)
+            << amperes << " A, " << rise << " degrees";
+    }
+}
+
 } // namespace
